The number of characters kept from a revenue code for 2018 is spelled out per level inside the join-building code, apart from the table that holds the other cut lengths by level. Keep the lengths together by level, with the generated SQL unchanged, so that a level can be checked in one place.

kNiveisJuncao describes the revenue join of levels 8 to 11: alias, the cuts n and m, suffix and the comOrigem flag. The 2018 branch does not take its cut from there. It works the number out again with a nested conditional on nivel: 14 for level 11, 12 for level 10, 10 for level 9, and 8 otherwise. So the facts about one level sit in two places. The last arm also accepts any other level, so a new row in the table would silently get a cut of 8 in 2018.

I give NivelJuncao a further member, corte2018, and let the branch read it from the row. Reusing n or m looks simpler, because they agree with the conditional at levels 11, 10 and 8, but at level 9 both are 8 while 2018 needs 10. The suffix cannot be shared either: the 2018 text always appends '00', whereas the level 9 row has "0000". Both differences are easy to mistake for errors, so I state them in comments. I put the new member last, so that it does not stand next to n and m as a third bare integer in each row.

At level 9 the present conditional gives 10, so the join contains "substring(A.CODRE FROM 1 FOR 10)||'00'", and the code '1718011102' becomes '171801110200'. With the row's corte2018 of 10, the text is the same. Had I used n and the row's suffix, the same code would become '171801110000', which is a different revenue number. At level 10 the cut is 12 before and after.

The branch now depends on linha pointing to a row. The function probably returns earlier for a level without one, since it already reads the alias from that row, but this is worth confirming. CamposMSC is what callers use, and its result for type 6 and part "L" must stay identical. A test should pin that text for 2018 at each of the four levels, above all level 9, where the cut differs from n and m.

@@ -258,16 +258,20 @@
     int m;
     const char* sufixo;
     bool comOrigem;
+    // The characters kept of A.CODRE in the 2018 band, which always appends '00' and does not
+    // read sufixo.
+    int corte2018;
 };
 
 // Levels 9 to 11 join the revenue table as F and reach D through the origin join. Level 8 has no
 // origin join and names its target D directly. Either way D exists for the NR expressions, so alvo
 // and comOrigem must be changed together.
+// Only at level 9 does corte2018 differ from n and m: 2018 keeps ten characters there, not eight.
 constexpr NivelJuncao kNiveisJuncao[] = {
-    {11, "F", 14, 14, "00", true},
-    {10, "F", 12, 12, "00", true},
-    {9, "F", 8, 8, "0000", true},
-    {8, "D", 8, 8, "00", false},
+    {11, "F", 14, 14, "00", true, 14},
+    {10, "F", 12, 12, "00", true, 12},
+    {9, "F", 8, 8, "0000", true, 10},
+    {8, "D", 8, 8, "00", false, 8},
 };
 
 // The revenue-nature join of type 6 (with the origin join where the level has one); empty when
@@ -287,13 +291,12 @@
     QStringList juncoes;
     if (faixa == F2018) {
         // A direct join on the revenue number.
-        const int corte = nivel == 11 ? 14 : nivel == 10 ? 12 : nivel == 9 ? 10 : 8;
         // At level 10 the code is cut to 12 characters and gets '00', making 14. The alias t fills
-        // both %1 places in one call, and the cut fills %2.
+        // both %1 places in one call, and corte2018 fills %2.
         juncoes << QStringLiteral("LEFT JOIN RECTAB %1 ON %1.CODRENUMERO = substring(A.CODRE FROM "
                                   "1 FOR %2)||'00'")
                        .arg(t)
-                       .arg(corte);
+                       .arg(linha->corte2018);
     } else {
         // The pieces form one CASE expression inside the ON clause: branches for codes starting
         // with 9, then the 999 branch, then ELSE. SQL takes the first branch that holds, and the
